The particle frame benchmarks time a fountain that stands still. The frame interval stays at zero, so particles neither move nor run out of energy, and every iteration draws the same newly made pool. The numbers therefore miss the respawning and the spread of a fountain in use.

Please have BM_ParticleFrame measure a fountain that has already been running, with the same time step and random sequence on every run, and keep its name and arguments. Also time moving the particles and respawning them separately, without drawing. If the time step cannot be set, the benchmarks that depend on it should say so instead of reporting a number.

BM_ParticleFrame builds a CParticleSystem, fills it through InitParticle and goes straight into the timed loop, which calls BeginFrame and RenderParticles. Nothing in that setup or at the start of the loop tells the engine that time passes. As I know the program, the frame interval in CUtils starts at 0.0 and gets a value only when CalculateFrameRate reads the clock.

The particle step is probably scaled by that interval, since CUtils describes itself as the frame timing shared by everything that moves. With an interval of 0, a step adds nothing to a position and takes nothing from a particle's energy. The benchmark then redraws the pool as InitParticle left it, however many iterations it runs.

This matters for two reasons. The respawn path is never taken, because no particle is ever spent. In addition, all the particles stay inside the generation box around the emitter, which SetGenerationBoxX and SetGenerationBoxZ make about 40 units wide along x and z. The amount of overdraw is that of the first frame of a fountain, not that of one in use.

The obvious repair is to call CalculateFrameRate once per iteration and let real time drive the fountain. I reject it because the interval would then depend on the speed of the machine. A slow renderer would take longer steps, respawn more particles per frame and so measure different work from a fast one. The engine already has a fixed clock for repeatable runs, and a benchmark is a natural user of it.

With a fixed step there is also no need to read the clock in every iteration. The interval keeps its value until the next reading, so two readings one step apart are enough. HoldFrameInterval does exactly that: it sets the fixed step, reads, advances the clock once, reads again and returns to real time. This keeps clock work out of the timed loop, including the window caption update that CalculateFrameRate makes about once a second.

The first of the two readings matters. When a new fixed step is set, the clock starts again at 0, which can lie before the previous reading. CUtils reports such a backward jump as an interval of 0, so the first reading only sets the baseline and the second one gives the real step. HoldFrameInterval then compares the interval with the requested one, within half a millisecond, and returns false if they differ. BM_ParticleFrame and BM_ParticleStep turn that into a skip with the message "frame interval not held", so a frozen fountain cannot quietly come back.

Holding the interval alone is not enough. SetEnergyBounds(20, 40) gives every particle an energy between 21 and 40, and all of them start together. If energy falls by one unit per second, which is probable but still has to be checked, a measured step of 20 ms reaches the first respawn only after about 1050 frames. Short runs would miss respawning, while long runs would include it, and the result would depend on the iteration count.

For that reason RunFountainIn moves the pool through 240 steps of 250 ms before measuring, which is 60 seconds of engine time. Under the same assumption about energy, a particle with the largest energy, 40, is spent after about 160 of those steps, so every particle has respawned at least once and the ages are mixed. Coarse steps keep this affordable: at 100,000 particles the warm-up makes 24 million particle steps, where 20 ms steps would need 300 million for the same minute.

As an example, take a particle with energy 30. Under the present lines the interval is 0, so its energy is 30 in the first iteration and still 30 in the thousandth, and it never leaves its starting point. Under the new lines each measured step lasts 0.02 seconds, so after 1000 iterations 20 seconds of engine time have passed for it, on top of the minute before measuring. In a pool of 100,000 with a mean lifetime near 30 seconds, that comes to roughly 67 respawns per frame.

The random sequence needs attention too. The spawn values come from the C library's rand, and Google Benchmark may call the benchmark function several times while it looks for an iteration count. FillFountain therefore calls std::srand(1) before it creates the particles, so each call starts from the same pool, and with equal steps the warm-up leads to the same state. The seed does not make the sequence equal across different C libraries, but it does make repeated runs of one build comparable.

Once the fountain moves, a frame time mixes two costs, the particle step and the drawing. AdvanceParticle is the engine's own per-particle frame step, shared with the renders, so looping over it gives the first cost in isolation. BM_ParticleStep does that on a warmed-up fountain, and its time can be set against BM_ParticleFrame for the same count. BM_ParticleSpawn times Spawn for the whole pool, which shows what a frame would cost in respawns if all lifetimes ended at once. It needs no interval and therefore skips the warm-up.

Both new benchmarks still open the display, although they draw nothing. InitParticle loads the texture, and that probably needs a GL context. Building particles without a texture would need a different entry point in CParticleSystem, which is outside this file's job. Without a display they skip with the same "no display" message as the frame benchmark.

The setup values for position, box, energy, gravity and quad size stay as they are, only inside FillFountain so that all three benchmarks share them. BM_ParticleFrame keeps its name and its particles and sprites arguments, so existing filters still select it. Its times are not comparable with older ones, however, because the particles are now spread out and partly respawning. With a gravity of 10, many of them may have left the view, which would lower the fill cost and is part of what a running fountain costs. The opening comment has to describe the new measurements as well.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. With a display, all three benchmarks should report times, and none should skip with "frame interval not held". A temporary look at one particle before and after a measured step should show that its position has changed. It is also worth confirming that the energy unit really is a second, because the length of the warm-up rests on that.

@@ -1,8 +1,10 @@
 // Outdoor rendering costs. Light-map builders on 256 and 512 grids (no display needed; the
 // point-light map's full search of every cell per grid point is timed on small grids for
-// comparison), and single rendered frames under a display (xvfb-run works): 10 000 and
-// 100 000 particles as quads and as point sprites, and a 256 x 256 terrain in shader and
-// buffer mode. Run from the repository root after a build (Data/ is generated).
+// comparison), and work under a display (xvfb-run works): single rendered frames of 10 000
+// and 100 000 particles as quads and as point sprites and of a 256 x 256 terrain in shader
+// and buffer mode, and the moving and respawning of the particles without drawing. Frames
+// and moves are timed on a fountain that has already run for a minute of engine time.
+// Run from the repository root after a build (Data/ is generated).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -82,6 +85,13 @@
 // --- Frames under a display ---------------------------------------------------------------
 
 const int kWidth = 1024, kHeight = 768;
+
+// Engine time of one measured particle step, as at 50 frames a second. It does not follow
+// the real time, so an iteration is the same work on a slow and on a fast machine.
+const Uint32 kFrameMs = 20;
+// The unmeasured run before it: a minute in coarse steps, so the particles' ages are mixed.
+const Uint32 kWarmUpMs = 250;
+const int kWarmUpSteps = 240;
 
 bool OpenDisplay() {
     static bool ready = [] {
@@ -104,6 +114,18 @@
     return ready;
 }
 
+// Sets the frame interval everything that moves is scaled by, which is 0 until the clock has
+// been read. Two readings of the fixed clock one step apart give it; it then stays until the
+// next reading, so the timed loops need not touch the clock. False when it did not take.
+bool HoldFrameInterval(Uint32 ms) {
+    CUtils::SetFixedFrameStep(ms);
+    g_Utils->CalculateFrameRate();
+    CUtils::StepFixedClock();
+    g_Utils->CalculateFrameRate();
+    CUtils::SetFixedFrameStep(0);
+    return std::fabs(g_Utils->GetFrameInterval() - ms / 1000.0) < 0.0005;
+}
+
 // The view of the outdoor demo: from the edge of the field across it.
 void BeginFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -117,11 +139,10 @@
     SDL_GL_SwapBuffers();
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
-    if (!OpenDisplay()) return state.SkipWithError("no display");
-    const bool sprites = state.range(1) != 0;
+// Sets the fountain up and makes its particles, from the same random sequence every time.
+void FillFountain(CParticleSystem& system, int count, bool sprites) {
     char texture[] = "Data/Particle/particle.png";
-    CParticleSystem system;
+    std::srand(1);
     system.SetPosition(128, 130, 128);
     system.SetGenerationBoxX(-2000, 2000, 100.0f);
     system.SetGenerationBoxZ(-2000, 2000, 100.0f);
@@ -129,7 +150,29 @@
     system.SetEnergyBounds(20, 40);
     system.EnableGravity(10.0f);
     system.SetQuadParticleSize(0.3f, 0.3f, 0.3f);
-    system.InitParticle(int(state.range(0)), texture, sprites, false);
+    system.InitParticle(count, texture, sprites, false);
+}
+
+// One step of every particle as a rendered frame makes it, without the drawing.
+void AdvanceAll(CParticleSystem& system) {
+    const unsigned count = unsigned(system.GetParticleCount());
+    for (unsigned i = 0; i < count; ++i)
+        system.AdvanceParticle(*system.GetParticle(i));
+}
+
+// Lets a filled fountain run for the warm-up time, then holds the measured interval.
+bool RunFountainIn(CParticleSystem& system) {
+    if (!HoldFrameInterval(kWarmUpMs)) return false;
+    for (int step = 0; step < kWarmUpSteps; ++step)
+        AdvanceAll(system);
+    return HoldFrameInterval(kFrameMs);
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    if (!OpenDisplay()) return state.SkipWithError("no display");
+    CParticleSystem system;
+    FillFountain(system, int(state.range(0)), state.range(1) != 0);
+    if (!RunFountainIn(system)) return state.SkipWithError("frame interval not held");
     for (auto _ : state) {
         BeginFrame();
         system.RenderParticles();
@@ -143,6 +186,44 @@
     ->Args({100000, 0})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of BM_ParticleFrame that is not drawing: moving the particles of a running
+// fountain and respawning the spent ones. The display is for the texture only.
+void BM_ParticleStep(benchmark::State& state) {
+    if (!OpenDisplay()) return state.SkipWithError("no display");
+    CParticleSystem system;
+    FillFountain(system, int(state.range(0)), false);
+    if (!RunFountainIn(system)) return state.SkipWithError("frame interval not held");
+    for (auto _ : state) {
+        AdvanceAll(system);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleStep)
+    ->ArgName("particles")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Respawning the whole pool: what a frame pays when all lifetimes end together.
+void BM_ParticleSpawn(benchmark::State& state) {
+    if (!OpenDisplay()) return state.SkipWithError("no display");
+    CParticleSystem system;
+    FillFountain(system, int(state.range(0)), false);
+    const unsigned count = unsigned(system.GetParticleCount());
+    for (auto _ : state) {
+        for (unsigned i = 0; i < count; ++i)
+            system.Spawn(*system.GetParticle(i));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleSpawn)
+    ->ArgName("particles")
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainFrame(benchmark::State& state) {
